VSTA_MakeFoundSetFromBooleanSets can intersect boolean sets with AND and unite them with OR, but it cannot leave the IDs of one set out of another. A script that wants "these records without those" gets its parameter refused and has to compare the IDs itself. Please let the parameter also take the word EXCEPT, alone or mixed with AND and OR. It should keep the IDs on its left that are not on its right, once each and in their existing order. Parameters made of AND and OR must give what they give today.

The parser behind VSTA_MakeFoundSetFromBooleanSets, readOperators, knows two words. After skipping white space it tests whether the text starts with "AND" or "OR", stores AndBooleanSets or OrBooleanSets, and returns -1 for anything else. Intersection and union are therefore the only ways to combine boolean sets, and a difference cannot be built from them. A script that wants the IDs of one set without those of another has no operator for it.

Take boolean set 1 with the IDs A, B, B, C, boolean set 2 with B, D, and the parameter "EXCEPT". Today the text starts with neither known word, so readOperators returns -1 and no operation is chosen. With the new operator it returns a count of 1, combine runs the difference on the first two sets, and set 1 ends up holding A, C.

I choose the word EXCEPT because SQL uses it for the same operation, and because neither "AND" nor "OR" is a prefix of it or the other way round. That matters here, since operators need no separator: "ANDOR" reads as AND then OR, and "ANDEXCEPT" should read just as clearly. "AND NOT" would be the other obvious spelling, but then AND would mean two things depending on the word behind it, and the parser would have to look ahead past optional white space.

With a third word, a third branch that repeats the same store and remove_prefix is possible, but each branch also carries a hand-counted length. I prefer a small table, kOperators, that pairs each word with its Operation. The parser looks up the entry whose word the text starts with, stores its operation and removes as many characters as the word has. No word begins another, so the order of the table has no effect on the result.

The difference itself has to follow the conventions of the two existing operations, because combine calls all of them through the same Operation type. According to their contract, both write into the first set, dispose the second, and give each ID once. exceptBooleanSets does the same: it calls SortAndRemoveDuplicates on a, which keeps each ID at its first occurrence in the order of adding, and then takes out what b holds. That is why the second B in the example would not survive even if set 2 did not contain it.

For the lookup I sort b in place and search it by bisection for each ID of a. Sorting destroys the order of b, but b is disposed at the end of the operation, so nobody can miss that order. Searching b from front to back for every ID would be simpler, but its cost grows with the product of the two counts, which is a poor fit for large sets. std::sort and std::remove_if work inside the existing items, so the operation needs no memory of its own and can always return 0.

Equality has to be the one that the rest of the set code uses, so both the sort and the search go through CompareIDStrOnly. It compares the first 22 bytes of an ID, while an ID may have 23. Two IDs that differ in the last byte alone therefore count as the same ID under EXCEPT, as the documented rule for sets says. Comparing whole ID fields with memcmp would make EXCEPT disagree with AND about which IDs match.

The evaluation order in combine needs some thought, because sides now matter. Two operators run left to right, so "AND EXCEPT" gives the IDs common to sets 1 and 2 without those of set 3. With 1, 2, 3 in set 1, 2, 3, 4 in set 2 and 3 in set 3, the result is 2. Under the present lines the same parameter stores AND and then returns -1 at the second word.

Three operators form pairs first, and the comment above combine calls that deliberate. I leave it alone, because parameters of AND and OR depend on it and because it suits "OR EXCEPT OR", which takes sets 3 and 4 together away from sets 1 and 2 together. The price is that "EXCEPT EXCEPT EXCEPT" means (S1 without S2) without (S3 without S4), so an ID that is in S1, S3 and S4 but not in S2 stays. Somebody who wants S2, S3 and S4 all taken out of S1 writes "EXCEPT EXCEPT OR". That is easy to get wrong, so the comments at combine and at the script function both say it.

Empty sets need no special case. If b is empty, the search finds nothing and a keeps every ID once. If a is empty, there is nothing to take out and its count stays 0. The case of the word does not matter either, since the script function passes the text through StrToUpper before it is parsed, so "except" works like "and" and "or" do.

The comment on readOperators says that -1 comes for anything but AND and OR, which stops being true, so it has to name the words through the table instead. VSTA_MakeFoundSetFromBooleanSets has no description of its parameter at all, and with a third operator it deserves one: which sets the operators stand between, and how three of them group. The only difference a caller can notice is that EXCEPT is now accepted where it used to be refused.

A test should pin down the first example, including the dropped duplicate and the kept order, and the "AND EXCEPT" example. It should also cover "EXCEPT EXCEPT EXCEPT" against "EXCEPT EXCEPT OR" with an ID that is in sets 1, 3 and 4, since that ID stays under the first and goes under the second. Lower case and "ANDEXCEPT" without a space are worth one check each. A misspelling such as "EXCLUDE" should still be refused, and "ANDOR" should still read as AND then OR.

@@ -161,10 +161,40 @@
 
 using Operation = std::int32_t (*)(FoundSet&, FoundSet&);
 
+// a := the IDs of a that are not in b, once each, in a's order; b is disposed. Always 0: it needs no memory of its own.
+std::int32_t exceptBooleanSets(FoundSet& a, FoundSet& b) {
+    const auto precedes = [](const FoundItem& left, const FoundItem& right) {
+        return CompareIDStrOnly(&left, &right) < 0;
+    };
+    // AND and OR give each ID once, so this does too.
+    SortAndRemoveDuplicates(a);
+    // The order of b is lost here, which is no harm, as b is disposed below.
+    FoundItem* const endOfB = b.items + b.count;
+    std::sort(b.items, endOfB, precedes);
+    FoundItem* const endOfKept = std::remove_if(a.items, a.items + a.count, [&](const FoundItem& item) {
+        return std::binary_search(b.items, endOfB, item, precedes);
+    });
+    a.count = static_cast<std::uint32_t>(endOfKept - a.items);
+    DisposeSet(b);
+    return 0;
+}
+
+struct OperatorWord {
+    std::string_view word;  // upper case
+    Operation operation;
+};
+
+// No word may begin another one, because operators need no separator between them.
+constexpr OperatorWord kOperators[] = {
+    {"AND", AndBooleanSets},
+    {"OR", OrBooleanSets},
+    {"EXCEPT", exceptBooleanSets},
+};
+
 // One operator stands between each pair of neighbouring boolean sets.
 constexpr int kMaxOperators = kBooleanSets - 1;
 
-// Reads up to three operators; what stands behind the third is ignored. -1 for anything but AND and OR.
+// Reads up to three operators; what stands behind the third is ignored. -1 for anything but the words of kOperators.
 int readOperators(std::string_view text, Operation (&operations)[kMaxOperators]) {
     int count = 0;
     while (count < kMaxOperators) {
@@ -175,15 +205,14 @@
         text.remove_prefix(start);
         // The text arrives upper-cased. No separator is needed between operators, so "ANDOR" reads
         // as AND then OR; blank or empty text gives a count of 0.
-        if (text.starts_with("AND")) {
-            operations[count++] = AndBooleanSets;
-            text.remove_prefix(3);
-        } else if (text.starts_with("OR")) {
-            operations[count++] = OrBooleanSets;
-            text.remove_prefix(2);
-        } else {
+        const OperatorWord* const found =
+            std::find_if(std::begin(kOperators), std::end(kOperators),
+                         [text](const OperatorWord& candidate) { return text.starts_with(candidate.word); });
+        if (found == std::end(kOperators)) {
             return -1;
         }
+        operations[count++] = found->operation;
+        text.remove_prefix(found->word.size());
     }
     return count;
 }
@@ -191,8 +220,9 @@
 // Combines the boolean sets into the first one. Three operators form their pairs first, deliberately not left to right.
 std::int32_t combine(const Operation (&operations)[kMaxOperators], int count) {
     // With count 0 nothing runs and gBooleanSet[0] passes on unchanged. Count 3 gives (S1 op1 S2)
-    // op2 (S3 op3 S4), whereas count 2 runs left to right. The first non-zero error stops the
-    // remaining operations.
+    // op2 (S3 op3 S4), whereas count 2 runs left to right. The grouping matters most for EXCEPT:
+    // three of them give (S1 without S2) without (S3 without S4), and it takes EXCEPT EXCEPT OR to
+    // leave S2, S3 and S4 all out of S1. The first non-zero error stops the remaining operations.
     std::int32_t error = 0;
     if (count >= 1) {
         error = operations[0](gBooleanSet[0], gBooleanSet[1]);
@@ -208,6 +238,13 @@
 
 }  // namespace
 
+// The parameter is up to three operators, in upper or lower case, that stand between the boolean
+// sets 1, 2, 3 and 4 in this order:
+//   AND     the IDs that are on both sides
+//   OR      the IDs of the left side, then those that the right side adds
+//   EXCEPT  the IDs of the left side that are not on the right side
+// Two operators run left to right. Of three, the first and the last run before the middle one, so
+// "OR EXCEPT OR" takes the IDs of sets 3 and 4 away from those of sets 1 and 2.
 std::int32_t VSTA_MakeFoundSetFromBooleanSets(long funcNum, char** paramHandle, char** /*resultHandle*/) {
     char text[64];
     strcpyFHandleToCStr(text, sizeof text, paramHandle);
